The gift statistics window's test leaves parts of its query unproved. Its one employee condition expects an empty list, so a window that finds no gifts for any employee would pass. Its sales lie on a single day and give away a single goods, so neither the period nor the split per goods is exercised, and the store condition is tried only where it finds nothing. We want checks with exact figures for gifts by employee, by period, for two goods at once, including one that is also sold, and for the store holding the gifts.

The window promises gift quantities and stored cost per goods, narrowed by conditions. The present cases prove the customer condition in both directions, but not the others. The case list has one case with an employee other than "00000", namely "0000000099", and it expects 0 and 0. The same is true of the store: "0000000002" is asked for and must empty the list. A filter that matches nothing at all would satisfy both.

The cause lies in saleWithGift. It takes a customer, a quantity and a cost, and fixes the rest: the day is kDay, the goods is kGift, and no employee is written. With that helper no test can expect a row for an employee, because no sale belongs to one. It cannot place a gift outside the queried day either, nor put two goods into one list.

So the helper is where I start. I give it three further parameters with defaults: the goods, the employee and the day. The defaults are kGift, no employee and kDay, so the calls of the existing test keep their meaning and their figures. A separate helper for the new cases would repeat the long INSERT with its scaling by 1e8 and 1e4, and two copies of that conversion are worse than three optional arguments.

The employee needs some care. The comment in the test says the customer comes from the bill's head, and the employee is probably read from there too, but I do not want the test to depend on that. StatisticsFixture.h writes zcid to both sd_lead and dly when it posts a bill with an employee, so I do the same and set zcid in both tables for the sale's dcode. This happens only when an employee is given. Writing an empty zcid for the other sales would alter the data under the existing cases for no gain.

The employees themselves come from the fixture's employee function, which inserts a record and deletes it again afterwards. I use "0000000097" and "0000000098", which stay clear of the "0000000099" that the existing case expects to find nothing.

For the second goods I choose the one that every sale here already sells, and I name it kSold. That makes the check stronger than some third goods would. Each sale carries one piece of kSold as an ordinary row, so a gift of 4 pieces must show as 4. If the window also counted ordinary rows, two sales on kDay would turn that 4 into 6. The current data would betray such a mistake only through an extra row, not through a wrong quantity.

The new test plants three gifts. The first employee gives away 2 of kGift at a cost of 6 on kDay, the second gives away 4 of kSold at a cost of 20 on kDay, and the first gives away 1 more of kGift at a cost of 3 on kNextDay. Asking for the first employee on kDay must give one row with quantity 2 and cost 6. With the present helper that question cannot be set up, since its sales name no employee. Asking for everyone over both days must give kGift with 3 and 9 beside kSold with 4 and 20.

The period is covered by asking for kDay alone, for both days, and for kNextDay alone. The expected quantities of kGift are 2, 3 and 1, so dropping either bound changes at least one of them. The last case combines both conditions: the second employee on kNextDay has given nothing away, and the list must be empty even though the employee and the day each match some gift.

I do not want to assume an order of the rows, because nothing here states one. The test therefore first asserts the row count, which is the number of goods with an expected quantity, and then looks up each expected goods by its trimmed id in kind 78. Together these two checks rule out a missing goods, a duplicated one and a stray one. The search stops at the last row, and the id is asserted there, so a missing goods fails on its id instead of reading past the end.

The unit cost is checked as well. Both gifts of kGift cost 3 apiece, so the expected unit cost is 3 for each day and for both together, while kSold costs 5 apiece. Different prices for the two goods mean that a unit cost taken across the whole list would be noticed. Within one goods I keep the price constant, so the cost is simply the quantity times the unit and the case table needs quantities only.

For the store I add two cases to the existing list instead of a new test, since the data is already there. The gift rows lie in store "0000000001", so asking for it must give 3 and 9, and together with customer "0000000003" it must give 1 and 3. They go before the case with employee "0000000099", so that case stays last and whatever follows the loop still starts from the conditions it leaves behind.

The comments have to follow. The introduction speaks of a single day and of one test, and it limits its warning about foreign gift rows to one goods and one day. The new row counts also fail if any other goods is given away on either day, so the warning must cover both days and every goods. No product code changes. The new expectations rest on the meaning the file already states, that gift rows are counted per goods and narrowed by the conditions, and they run on both engines through the existing instantiation.

@@ -1,7 +1,7 @@
 // The sales gift statistics offscreen against a real server, on both
 // engines: per goods the quantity and stored cost of the gift rows
-// (usedtype 5) of the posted sales, narrowed by customer, store and
-// employee; the cost masked without the cost right.
+// (usedtype 5) of the posted sales, narrowed by customer, store,
+// employee and period; the cost masked without the cost right.
 #include "statistics/StatisticsFixture.h"
 
 #include "controls/grid/GeneralGrid.h"
@@ -13,31 +13,39 @@
 
 namespace {
 
-// Posts sales for a single day, plants gift rows beside them by plain SQL, and checks what the
-// gift window's query brings back. The test sets a condition combination, runs Query and reads the
+// Posts sales on two neighbouring days, plants gift rows beside them by plain SQL, and checks what the
+// gift window's query brings back. The first test sets a condition combination, runs Query and reads the
 // grid model by column caption; it then sums the same rows with SQL of its own. After that it
 // takes the cost right away and queries again, looking at the displayed text. The exact figures
-// hold only while no other gift rows of this goods fall on this day.
-const QString kDay = QStringLiteral("2053-02-02"), kGift = QStringLiteral("000000000100002");
+// hold only while no other gift rows fall on these days. The second test varies the goods, the
+// employee and the period.
+const QString kDay = QStringLiteral("2053-02-02"), kNextDay = QStringLiteral("2053-02-03");
+// The goods given away, and the goods every sale here sells (the second test gives it away too).
+const QString kGift = QStringLiteral("000000000100002"), kSold = QStringLiteral("000000000100001");
 
 class GiftStatWindow : public test::StatisticsTest {
 protected:
     // A sale with a gift row of the goods: quantity and cost as given away.
-    void saleWithGift(const QString& customer, double qty, double cost)
+    void saleWithGift(const QString& customer, double qty, double cost, const QString& goods = kGift, const QString& seller = {},
+                      const QString& day = kDay)
     {
-        // The sale itself carries a different goods than kGift, so the quantity and cost the
-        // window shows for kGift can come only from the row inserted below it under the same
-        // dcode.
-        const qint64 sale = postGoodsSale(kDay, customer, QStringLiteral("000000000100001"), 1, 10);
+        // The sale itself carries one piece of kSold, so the quantity and cost the window shows
+        // for kGift can come only from the row inserted below it under the same dcode, and a
+        // gift of kSold shows too many pieces when the sold ones are counted.
+        const qint64 sale = postGoodsSale(day, customer, kSold, 1, 10);
         // Quantities are stored as integers times 1e8 and money times 1e4, negative for goods
         // going out: qty 2 and cost 6 become -200000000 and -60000. llround keeps a fraction from
         // being cut off in the conversion.
         sql(QStringLiteral("INSERT INTO dly (dcode, billstyle, date, period, dcid, scid, ccid, red_Z, qty, total, agitotal, cbtotal, "
                            "CJ_total, FamB, usedtype) VALUES (%1, 11, '%2', 1, '%3', '%4', '0000000001', 'F', %5, 0, 0, %6, 0, 'S', 5)")
                 .arg(sale)
-                .arg(kDay, customer, kGift)
+                .arg(day, customer, goods)
                 .arg(-qint64(std::llround(qty * 1e8)))
                 .arg(-qint64(std::llround(cost * 1e4))));
+        // The employee stands on the bill's head and on its rows.
+        if (!seller.isEmpty())
+            for (const char* table : {"sd_lead", "dly"})
+                sql(QStringLiteral("UPDATE %1 SET zcid = '%2' WHERE dcode = %3").arg(QString::fromLatin1(table), seller).arg(sale));
     }
     static double cell(const controls::GeneralGridModel& m, const char16_t* caption, int row)
     {
@@ -66,6 +74,7 @@
     // "00000" narrows nothing. The gift rows lie in store 0000000001, so asking for store
     // 0000000002 must empty the list.
     for (const Case& k : {Case{"00000", "00000", "00000", 3, 9}, Case{"0000000001", "00000", "00000", 2, 6},
+                          Case{"00000", "0000000001", "00000", 3, 9}, Case{"0000000003", "0000000001", "00000", 1, 3},
                           Case{"00000", "0000000002", "00000", 0, 0}, Case{"00000", "00000", "0000000099", 0, 0}}) {
         // All three conditions are written in each round, so no filter of the round before stays
         // behind.
@@ -108,6 +117,48 @@
     EXPECT_NE(m.ViewText(1, m.ViewColumnOfKind(m.KindOfCaption(u"数量1"))), QStringLiteral("****"));
 }
 
+TEST_P(GiftStatWindow, TheGiftsPerGoodsOfAnEmployeeInAPeriod)
+{
+    const QString customer = QStringLiteral("0000000001"), all = QStringLiteral("00000");
+    const QString first = employee(QStringLiteral("0000000097"), QStringLiteral("赠品甲"));
+    const QString second = employee(QStringLiteral("0000000098"), QStringLiteral("赠品乙"));
+    // kGift costs 3 apiece on both days, kSold 5.
+    saleWithGift(customer, 2, 6, kGift, first);
+    saleWithGift(customer, 4, 20, kSold, second);
+    saleWithGift(customer, 1, 3, kGift, first, kNextDay);
+    statistics::TfrmSaleZPStat window(dm());
+    window.Conditions.set(btCType, all);
+    window.Conditions.set(btKtype, all);
+    const auto& m = window.GrdMain->Model();
+    // employee, period: the quantities of kGift and kSold given away (0: no row)
+    struct Case {
+        QString employee, begin, end;
+        double gift, sold;
+    };
+    for (const Case& k : {Case{all, kDay, kDay, 2, 4}, Case{first, kDay, kDay, 2, 0}, Case{second, kDay, kDay, 0, 4},
+                          Case{all, kDay, kNextDay, 3, 4}, Case{all, kNextDay, kNextDay, 1, 0}, Case{second, kNextDay, kNextDay, 0, 0}}) {
+        const std::string asked = (k.employee + u' ' + k.begin + u' ' + k.end).toStdString();
+        window.Conditions.set(btEtype, k.employee);
+        window.Conditions.set(btDateBegin, k.begin);
+        window.Conditions.set(btDateEnd, k.end);
+        ASSERT_GE(window.Query(), 0) << messages.all().toStdString();
+        ASSERT_EQ(m.DataRowCount(), int(k.gift > 0) + int(k.sold > 0)) << asked;
+        for (const QString& goods : {kGift, kSold}) {
+            const double qty = goods == kGift ? k.gift : k.sold, unit = goods == kGift ? 3 : 5;
+            if (qty == 0)
+                continue;
+            // The goods may come in any order.
+            int row = 1;
+            while (row < m.DataRowCount() && m.GetDataCell(78, row).trimmed() != goods)
+                ++row;
+            ASSERT_EQ(m.GetDataCell(78, row).trimmed(), goods) << asked;
+            EXPECT_NEAR(cell(m, u"数量1", row), qty, 1e-6) << asked;
+            EXPECT_NEAR(cell(m, u"成本金额", row), qty * unit, 1e-6) << asked;
+            EXPECT_NEAR(cell(m, u"成本单价", row), unit, 1e-6) << asked;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, GiftStatWindow, testing::Values(TestEngine::Sqlite, TestEngine::Postgres), ledra::test::engineName);
 
 } // namespace
